Encode always writes a 16-colour image as four 1-bit planes. Some PCX readers only take packed 4-bit pixels, and for many pictures the packed form is also shorter, but a caller has no way to ask for it. Let the PCX codec option choose the layout of 16-colour images: 1 gives one plane of packed 4-bit pixels, 2 gives whichever of the two layouts codes to fewer bytes, with the planes kept on a tie. Option 0 and any other value must write the same bytes as today, and images of other depths must ignore the option.

For images below 8 bits, Encode sets h[3] to 1 unconditionally and picks planes from head.biClrUsed, which gives 4 for a 16-colour image and 1 for the rest. Nothing a caller sets has any influence on that. The packed layout, in which h[3] is 4 and h[65] is 1, can therefore never come out of Encode, although the class comment in RxImagePCX.h names 4-bit images as packed or four bit planes. The gap is on the writing side only.

The choice matters for two reasons. A reader that knows only one of the layouts needs files in that layout. The coded length also differs, because CodeLine finds runs of equal bytes, and the same pixels produce different bytes in each layout. Neither layout always wins, so a caller who cares about size should be able to leave the decision to Encode.

RxImage already has a channel for this kind of setting. SetCodecOption and GetCodecOption take a format number, and the values live in Info, which BorrowFrom and CopySettings copy as a whole. A value set on a plain RxImage should therefore reach the codec object that does the encoding. I read it with GetCodecOption(RXIMAGE_FORMAT_PCX) and name the format explicitly, so that the result does not depend on the type the image currently carries.

I considered switching to the shorter layout for everyone, without an option. That would change the bytes of files that callers get today, and it could hand a packed file to a reader that only takes planes. So 0 keeps the four planes, 1 asks for packed pixels and 2 asks for the shorter result. Any other value behaves like 0, because the code compares only against 1 and 2. An option that nobody has set is probably 0, which I would confirm where the settings are initialised.

The header and the pixel lines are currently produced in two separate places: the layout is fixed first, and the lines are coded near the end of Encode. Value 2 does not fit that order, since the layout is known only after both versions have been coded. I therefore code the low-depth rows into a vector while the header is being filled, and append that vector to out later. The order of bytes in the file stays header first, then lines.

To avoid two nearly identical loops, I move the loop into a function, CodeIndexRows, that takes bits per pixel and the number of planes. Plane p takes bpp bits of the index starting at bit p * bpp, and pixels are packed with the leftmost in the high bits. With bpp 1 this reduces to the existing expression: the mask is 1, there are eight pixels per byte, and the shift is 7 - x % 8. With bpp 4 and one plane it puts two indices in each byte. The function needs only public members of RxImage, so the class declaration stays as it is.

The line length needs the same generalisation. Today bpl is int(width) for the deeper images and int((width + 7) / 8) for the others, and an odd result is then raised by one. One helper, LineBytes, computes (width * bpp + 7) / 8 and does the same rounding. For width 5 it gives 6 at 8 bits and 2 at 1 bit, as the present lines do, and 4 at 4 bits. Since h[3] holds the chosen depth by then, bpl can be computed once after both branches.

The header palette has a trap. The present loop uses planes == 1 to mean that the image is black and white, and then writes black at 0 and white at 1. A packed 16-colour image also has one plane, so with that test it would lose all its colours. The condition has to be whether head.biClrUsed is 16, regardless of the layout. For the existing cases the two tests agree, because planes is currently derived from exactly that comparison.

The swap of indices for 1-bit images has to move too, because the rows are now coded earlier. The luma comparison and invert keep their meaning and are passed to CodeIndexRows. The packed attempt under value 2 passes false for invert, which is right because only a 16-colour image gets there, and invert requires bits == 1.

Take one row of width 5 with indices 1, 2, 3, 4, 5. The present lines give bpl 2 and plane lines A8 00, 60 00, 18 00 and 00 00 in hexadecimal. The first three are literals and the last codes as C2 00, which makes 8 bytes. With option 1 the header says 4 bits, one plane and bpl 4, and the row is 12 34 50 00, which codes as 4 bytes. Option 2 picks the same packed form here, while option 0 still writes the 8 bytes.

The opposite case exists as well. Take a row of width 64 that repeats the indices 0, 0, 1, 1. Packed, it alternates 00 and 11, so there is no run and it takes 32 bytes. As planes, the first line is eight bytes of 33 and the other three are zeros. Each codes as one run of 2 bytes, so the row takes 8 bytes, and option 2 keeps the planes. Option 1 writes the 32 bytes, since it is a request for a layout and not for a size.

Equal lengths need a rule. The same pattern at width 16 takes 8 bytes in both layouts. I keep the planes unless the packed rows are strictly shorter, so that the output differs from today's only when that saves something. The comparison covers the coded rows alone, which is enough because the 128-byte header has the same size either way and no palette is appended below 8 bits.

The cost of value 2 is a second pass over the pixels and a second buffer for 16-colour images. I accept that, because the caller asked for it, and the other values code the rows once. Copying the rows into out is a small extra step that every image below 8 bits now pays. The alternative is to build the header after the rows for every depth, which would disturb the 8-bit and 24-bit paths for no gain.

Tests should pin the default first: a 16-colour and a 1-bit image encoded with option 0 must give the same bytes as before, and so must an unknown value such as 7. With option 1, the test should check the depth, plane count, bpl and header colours, then decode the file and compare indices. Decode probably accepts this layout already, and the round trip settles it, at an odd width as well. With option 2, the rows of width 5, 64 and 16 above cover packed, planes and tie. A 1-bit, an 8-bit and a 24-bit image encoded with option 1 should match their option 0 output.

@@ -5,6 +5,12 @@
  * raised on the way sets the error text and destroys the image. Encode builds the header, codes
  * each plane line of each row with CodeLine, appends the 8-bit palette when there is one, and
  * writes the whole buffer at once.
+ *
+ * The codec option of RXIMAGE_FORMAT_PCX chooses how Encode lays out a 16-colour image:
+ *   0  four planes of 1 bit (also for any value not named here)
+ *   1  one plane of packed 4-bit pixels
+ *   2  whichever of the two codes to fewer bytes, the four planes on a tie
+ * Images of other depths ignore the option.
  */
 #include "imagelib/RxImagePCX.h"
 
@@ -21,6 +27,21 @@
 struct PcxError {
     const char* text;
 };
+
+// Values of the PCX codec option. Encode treats any other value as PCX_LAYOUT_PLANES.
+enum : DWORD {
+    PCX_LAYOUT_PLANES = 0,
+    PCX_LAYOUT_PACKED = 1,
+    PCX_LAYOUT_SHORTEST = 2
+};
+
+// Bytes of one plane line at bpp bits per pixel, rounded up to an even number: width 5 gives
+// 6 at 8 bits, 4 at 4 bits and 2 at 1 bit.
+int LineBytes(long width, int bpp)
+{
+    const int bytes = int((width * bpp + 7) / 8);
+    return bytes + (bytes & 1);
+}
 
 // Run-length coding of one plane line: runs of at most 63, a marked count before a value
 // that repeats or that could be taken for a count.
@@ -37,6 +58,29 @@
         out.push_back(values[i]);
         i += run;
     }
+}
+
+// Codes all rows of an image below 8 bits, top row first. Plane p holds the bpp bits of each
+// index that start at bit p * bpp, packed with the leftmost pixel in the high bits. Indices 1, 2
+// give the byte 0x12 at 4 bits in one plane. invert swaps the indices 0 and 1 of a 1-bit image.
+std::vector<BYTE> CodeIndexRows(const RxImage& image, int bpp, int planes, bool invert)
+{
+    const long width = long(image.GetWidth()), height = long(image.GetHeight());
+    const int mask = (1 << bpp) - 1, perByte = 8 / bpp;
+    std::vector<BYTE> out, line(static_cast<size_t>(LineBytes(width, bpp)));
+    for (long y = height - 1; y >= 0; --y)
+        for (int p = 0; p < planes; ++p) {
+            // Bits are ORed in, so each plane line starts at zero. The whole line, pad
+            // included, is then coded.
+            std::fill(line.begin(), line.end(), 0);
+            for (long x = 0; x < width; ++x) {
+                const int index = invert ? 1 - image.GetPixelIndex(x, y) : image.GetPixelIndex(x, y);
+                const int value = (index >> (p * bpp)) & mask;
+                line[size_t(x / perByte)] |= BYTE(value << (bpp * (perByte - 1 - x % perByte)));
+            }
+            CodeLine(out, line.data(), line.size());
+        }
+    return out;
 }
 
 } // namespace
@@ -180,26 +224,50 @@
     RxPut16(h + 14, WORD(info.yDPI));
     // The byte at offset 68 is 0 when a palette exists and 1 otherwise.
     h[68] = GetPalette() ? 0 : 1;
-    int planes, bpl;
+    int planes;
+    // The coded rows of an image below 8 bits. They are made before the header is complete,
+    // because their length can decide the layout.
+    std::vector<BYTE> rows;
     if (bits >= 8) {
         h[3] = 8;
         // Paletted 8-bit images are one plane. True colour is red, green and blue planes, plus an
         // alpha plane when the image has one.
         planes = GetPalette() ? 1 : AlphaIsValid() ? 4 : 3;
-        bpl = int(width);
     } else {
-        h[3] = 1;
-        // 16-colour images go as four 1-bit planes. Others go as one 1-bit plane, whose header
-        // palette is black at 0 and white at 1.
-        planes = head.biClrUsed == 16 ? 4 : 1;
-        bpl = int((width + 7) / 8);
+        auto luma = [this](int i) {
+            const RGBQUAD c = GetPaletteColor(BYTE(i));
+            // The weights sum to 1024, so the shift gives a level from 0 to 255.
+            return (601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10;
+        };
+        // A 1-bit image whose index 0 is the brighter colour is written with its indices swapped,
+        // so its light pixels land on the header's white entry 1.
+        const bool invert = bits == 1 && luma(0) > luma(1);
+        // 16-colour images go as four 1-bit planes or as one plane of 4-bit pixels, as the codec
+        // option says. Others go as one 1-bit plane.
+        const bool sixteen = head.biClrUsed == 16;
+        const DWORD layout = sixteen ? GetCodecOption(RXIMAGE_FORMAT_PCX) : DWORD(PCX_LAYOUT_PLANES);
+        const bool packed = layout == PCX_LAYOUT_PACKED;
+        h[3] = packed ? 4 : 1;
+        planes = sixteen && !packed ? 4 : 1;
+        rows = CodeIndexRows(*this, h[3], planes, invert);
+        if (layout == PCX_LAYOUT_SHORTEST) {
+            std::vector<BYTE> packedRows = CodeIndexRows(*this, 4, 1, false);
+            // On a tie the planes stay, as without the option.
+            if (packedRows.size() < rows.size()) {
+                rows.swap(packedRows);
+                h[3] = 4;
+                planes = 1;
+            }
+        }
+        // The header takes the colours of a 16-colour image in either layout. For others it is
+        // black at 0 and white at 1.
         for (int i = 0; i < 16; ++i) {
-            const RGBQUAD c = planes == 1 ? (i == 1 ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0}) : GetPaletteColor(BYTE(i));
+            const RGBQUAD c = sixteen ? GetPaletteColor(BYTE(i)) : (i == 1 ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0});
             h[16 + i * 3] = c.rgbRed, h[17 + i * 3] = c.rgbGreen, h[18 + i * 3] = c.rgbBlue;
         }
     }
     // Lines take an even number of bytes: width 5 at 8 bits gives bpl 6.
-    bpl += bpl & 1;
+    const int bpl = LineBytes(width, h[3]);
     h[65] = BYTE(planes);
     RxPut16(h + 66, WORD(bpl));
 
@@ -229,25 +297,8 @@
             out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
     } else {
-        auto luma = [this](int i) {
-            const RGBQUAD c = GetPaletteColor(BYTE(i));
-            // The weights sum to 1024, so the shift gives a level from 0 to 255.
-            return (601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10;
-        };
-        // A 1-bit image whose index 0 is the brighter colour is written with its indices swapped,
-        // so its light pixels land on the header's white entry 1.
-        const bool invert = bits == 1 && luma(0) > luma(1);
-        for (long y = height - 1; y >= 0; --y)
-            for (int p = 0; p < planes; ++p) {
-                // Bits are ORed in, so each plane line starts at zero. The whole bpl-byte line,
-                // pad included, is then coded.
-                std::fill(line.begin(), line.end(), 0);
-                for (long x = 0; x < width; ++x) {
-                    const int index = invert ? 1 - GetPixelIndex(x, y) : GetPixelIndex(x, y);
-                    line[size_t(x / 8)] |= BYTE(((index >> p) & 1) << (7 - x % 8));
-                }
-                CodeLine(out, line.data(), line.size());
-            }
+        // Coded above, in the layout that the header now names.
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     // Coded in memory, written in one piece.
     RxMemFile coded;
